The page number in the jump dialog can only be changed by typing. Moving a page or two from the number already there means retyping it, which is slow when someone is feeling their way to the right page.

Let the keyboard step the number while the page field has the focus: Up and Down by one, Page Up and Page Down by ten, with Up and Page Up going higher. The result must stay within the document's pages. If the field holds no valid page, a step should bring back the page currently shown. Ok and Cancel keep working as they do.

The dialog fills in its texts, gives the focus to the page edit and selects the "1" in it, and from then on the edit is a stock control. The program looks at its text only in accept_page, when Ok arrives. No code in between reacts to a key, so the only way to reach another number is to type it.

In a single-line edit, which this one probably is, Up and Down merely move the caret as Left and Right do, and Page Up and Page Down do nothing useful. These four keys can therefore take on the stepping at little cost. The one loss is that Up and Down, with or without Shift, no longer move the caret or extend the selection, but Left, Right, Home and End still do. I follow the convention of spin controls, where Up raises the number.

The key messages go to the edit and not to the dialog, so a case for WM_KEYDOWN in JUMPDLGPROC would never see them while the edit has the focus. A spin control beside the edit would need a change to the DLG_JUMP template and the common controls library. Replacing the edit's window procedure keeps everything here. page_edit_proc handles the four keys and passes every other message to the procedure that was there before, including the query by which the dialog manager learns that the edit wants the arrow keys.

The previous procedure has to be stored somewhere. I put it in the edit's GWLP_USERDATA, which belongs to the application and which a stock edit leaves alone, so no global is needed. The order of the two writes matters: the user data must be set before GWLP_WNDPROC, because page_edit_proc may be called as soon as it is installed and must find a procedure to forward to. The installation comes last in init_jump_dialog, so if making one of the texts throws, the edit simply remains a plain one.

Stepping needs the same reading of the edit that accept_page does: fetch at most kJumpInputLimit characters and let parse_jump_page judge them against the page count. I move that into read_page and let both use it, so that a number the keys step from is exactly a number that Ok would take. accept_page still returns without doing anything on a bad entry, and otherwise still sets current_page and sends WM_CLOSE.

Take a document of 12 pages. With "1" in the edit, Up leaves the text at "1" today; with the new code it becomes "2". With "8", Page Up computes 18 and shows "12", and with "5", Page Down computes -5 and shows "1". A fraction follows the parser's rule of dropping towards minus infinity, so "2.5" counts as 2 and Up gives "3". After each step the whole number is selected, just as when the dialog opens, so typing still replaces it.

When the text is not a valid page, there is no number to step from. Clamping something like "99" would be possible, but "abc" or an empty edit has nothing to clamp, and I prefer one rule for all of them: the edit goes to the page currently shown, and the next key steps from there. So "abc" with page 7 current becomes "7" on the first Up and "8" on the second. If the document has no page yet, the key leaves the text alone, since no number would be accepted anyway.

The page count is 32-bit while a page number is a signed 16-bit value, so holding the result to the page count alone could put a number in the edit that current_page cannot store. I compute in int32_t and also cap at INT16_MAX, which is why <cstdint> is now included directly. The count is read from navigation() on every key, so if a building document gains pages while the dialog is open, later steps can reach them. Setting the text builds a std::string, which may throw, and an exception must not unwind through a window procedure; page_edit_proc therefore catches it and leaves the edit as it is.

A test on Windows should send WM_KEYDOWN to the edit and read its text back: one step each way, a ten-step held at the last page and at 1, an invalid text falling back to the current page, and a page count of 0 leaving the text alone. It should also check that current_page does not move until Ok, because stepping only rewrites the edit. Callers of run_jump_dialog need no change: it still returns refresh flags, and commands 707 and 756 pass them on as before.

@@ -1,6 +1,7 @@
 // The jump dialog: DLG_JUMP run by JUMPDLGPROC, owned by the viewer window.
 #include "viewer/jump_dialog_win.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui_text/labels.h"
@@ -12,9 +13,60 @@
 namespace {
 
 constexpr char kTemplate[] = "DLG_JUMP";
+// How far Page Up and Page Down step the number; Up and Down step it by 1.
+constexpr int kPageKeyStep = 10;
 
 void set_item_text(HWND dialog, int id, const std::string& text) {
     set_window_text(GetDlgItem(dialog, id), text);
+}
+
+// Reads the page edit: true, with *page set, for a page in 1..page count.
+bool read_page(HWND dialog, int16_t* page) {
+    char text[kJumpInputLimit + 1] = {};
+    GetDlgItemTextA(dialog, jump_ids::kPageEdit, text, sizeof text);
+    return parse_jump_page(text, navigation().page_count, page);
+}
+
+// What a key adds to the number in the page edit; 0 for all other keys.
+int key_step(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageKeyStep;
+    case VK_NEXT: return -kPageKeyStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the page edit, held to 1..page count. A text that is
+// no such page is replaced by the current page.
+void step_page(HWND dialog, int step) {
+    const Navigation& nav = navigation();
+    if (nav.page_count < 1) return;
+    int16_t typed = 0;
+    int32_t page = nav.current_page;
+    if (read_page(dialog, &typed)) page = typed + step;
+    if (page > nav.page_count) page = nav.page_count;
+    if (page > INT16_MAX) page = INT16_MAX;
+    if (page < 1) page = 1;
+    set_item_text(dialog, jump_ids::kPageEdit, std::to_string(page));
+    SendDlgItemMessageA(dialog, jump_ids::kPageEdit, EM_SETSEL, 0, -1);
+}
+
+// The page edit's window procedure: takes the stepping keys and leaves the
+// rest to the edit's own procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK page_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    const int step = message == WM_KEYDOWN ? key_step(wparam) : 0;
+    if (step != 0) {
+        // Nothing may unwind into the system; the edit then keeps its text.
+        try {
+            step_page(GetParent(edit), step);
+        } catch (...) {
+        }
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(previous, edit, message, wparam, lparam);
 }
 
 void init_jump_dialog(HWND dialog) {
@@ -26,17 +78,17 @@
     HWND edit = GetDlgItem(dialog, jump_ids::kPageEdit);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    // The own procedure is stored first: page_edit_proc forwards to it.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(page_edit_proc));
 }
 
 // Ok: a page in 1..page count becomes current and the dialog closes;
 // anything else is ignored and the dialog stays.
 void accept_page(HWND dialog) {
-    char text[kJumpInputLimit + 1] = {};
-    GetDlgItemTextA(dialog, jump_ids::kPageEdit, text, sizeof text);
-    Navigation& nav = navigation();
     int16_t page = 0;
-    if (!parse_jump_page(text, nav.page_count, &page)) return;
-    nav.current_page = page;
+    if (!read_page(dialog, &page)) return;
+    navigation().current_page = page;
     SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
